Codabar data may contain : / . and +, which have three wide bars and no wide space. The width classification assumes one wide bar and one wide space per character, so cleanly printed data such as "1.25" at 3 and 9 pixels with narrow gaps is refused. Such data should classify correctly. Lists accepted today must keep their result, and a refused list should leave the buffer unchanged.

NormalizeCodabarWidths sorts the bars and the spaces separately and takes the smallest three quarters of each kind as narrow and the rest, one per character, as wide. That proportion holds for the digits, - and $, but the characters : / . and + have three wide bars and no wide space. Each of them puts two wide bars into the narrow mean and one narrow space into the wide mean. The distance test, which allows half the narrow mean, then rejects elements that are printed perfectly.

Take "1.25" with narrow elements of 3, wide ones of 9 and narrow gaps. There are 16 spaces, three of them wide, so the present wide mean is (9 + 9 + 9 + 3) / 4, which truncates to 7. A space of width 9 is 2 away from that mean, and twice 2 exceeds the narrow mean of 3, so the whole list is refused. If one character is assumed to have three wide bars, the split becomes 10 narrow and 6 wide bars, and 13 narrow and 3 wide spaces. All four means are then exactly 3 or 9, and every distance is 0. "1.2." at widths 4 and 10 fails in the same way today, because its wide space mean is 7 and its wide spaces are 3 away. It passes once two such characters are assumed.

Loosening the limit would be simpler, but it would also let through doubtful widths in ordinary digit data. Splitting at the largest step between sorted widths has a similar problem, because one smudged element can move the split. The numbers of wide bars and wide spaces are linked: with c characters, t of them with three wide bars, there are c + 2t wide bars and c - t wide spaces. I therefore try t from 0 up to c and take the first assumption that fits. At t = 0 the means and the limit are the ones in use now, so a list that is accepted today gets the same classes.

For t above 0, I also require the number of elements classified as wide to equal the assumed number for both kinds. Otherwise a stray width of 7 between means 4 and 10 could pass merely because a different split shifts the wide mean towards it. The price is that an additional wide gap makes such an assumption fail. When every character has three wide bars, no wide space is left to average, so the wide mean is set to the narrow one and the existing tie rule makes those spaces narrow. A failed attempt must not disturb the next one, so the classes go into a local array and reach the buffer only on success. As a result, a refused list now leaves the buffer as it was, whereas today it can be partly overwritten.

Each attempt sorts again, which I accept because the number of attempts is bounded by the character count and ordinary digit data normally stops at the first. The function is declared in codabar.h for tests, so they can call it directly. They should pin down "1.25" at 3 and 9, "1.2." at 4 and 10, and data made only of such characters. They should also check that a digit list with one bar of width 7 between means 4 and 10 is still refused with its buffer intact.

@@ -121,11 +121,14 @@
     return Find(buffer, startLetter, stopLetter, copied, reversed.data(), std::clamp(count, 0, kMaxRunElements));
 }
 
-bool NormalizeCodabarWidths(int32_t* buffer, int count) {
-    // The lower bound keeps the divisors below above zero, and the upper one keeps half the
-    // elements within sorted.
-    if (count < kCharacterStride || count % kCharacterStride != 0 || count > kMaxRunElements) return false;
+namespace {
+
+// Classifies the elements on the assumption that threeBars of the characters have three wide bars
+// and no wide space, as : / . and + do, and the others one wide bar and one wide space. The buffer
+// is written only on success.
+bool ClassifyWidths(int32_t* buffer, int count, int threeBars) {
     const int characters = count / kCharacterStride;
+    const int wideCount[2] = {characters + 2 * threeBars, characters - threeBars};
     int narrow[2] = {}, wide[2] = {};
     // Bars (kind 0) and spaces with gaps (kind 1) get separate means, as their widths can differ
     // in print.
@@ -134,26 +137,44 @@
         const int half = count / 2;
         for (int i = 0; i < half; ++i) sorted[i] = buffer[kind + 2 * i];
         SortWidths(sorted, half);
-        // Each character has four elements of either kind, of which three are taken as narrow and
-        // one as wide. For 32 elements, half is 16: the 12 smallest form the narrow mean, the
-        // other 4, one per character, the wide mean.
-        const int narrowCount = half * 3 / 4;
+        // For 32 elements, half is 16. With threeBars 0 the 12 smallest form the narrow mean and
+        // the other 4 the wide mean; with threeBars 1 it is 10 and 6 bars, 13 and 3 spaces.
+        const int narrowCount = half - wideCount[kind];
         long long narrowSum = 0, wideSum = 0;
         for (int i = 0; i < half; ++i) (i < narrowCount ? narrowSum : wideSum) += sorted[i];
         narrow[kind] = static_cast<int>(narrowSum / narrowCount);
-        wide[kind] = static_cast<int>(wideSum / characters);
-    }
+        // With no wide element the two means are equal, and the tie below makes all narrow.
+        wide[kind] = wideCount[kind] > 0 ? static_cast<int>(wideSum / wideCount[kind]) : narrow[kind];
+    }
+    int32_t classes[kMaxRunElements];
+    int found[2] = {};
     for (int i = 0; i < count; ++i) {
         const int n = narrow[i % 2], w = wide[i % 2];
         const int toNarrow = std::abs(buffer[i] - n), toWide = std::abs(buffer[i] - w);
         const bool isWide = toWide < toNarrow;
         // The nearer mean must be within half the narrow mean, for wide elements too; a tie counts
         // as narrow. With means 4 and 10, width 6 becomes 1, width 8 becomes 2, and width 7
-        // refuses the whole list. Gaps are held to the same limit.
+        // refuses the assumption. Gaps are held to the same limit.
         if (2 * (isWide ? toWide : toNarrow) > n) return false;
-        buffer[i] = isWide ? 2 : 1;
-    }
-    return true;
+        classes[i] = isWide ? 2 : 1;
+        if (isWide) ++found[i % 2];
+    }
+    // A shifted split must be borne out by the classes, or it could excuse a doubtful width.
+    if (threeBars > 0 && (found[0] != wideCount[0] || found[1] != wideCount[1])) return false;
+    std::copy(classes, classes + count, buffer);
+    return true;
+}
+
+}  // namespace
+
+bool NormalizeCodabarWidths(int32_t* buffer, int count) {
+    // The lower bound leaves at least one character, which keeps the divisors above zero, and the
+    // upper one keeps half the elements within sorted.
+    if (count < kCharacterStride || count % kCharacterStride != 0 || count > kMaxRunElements) return false;
+    // One wide bar and one wide space per character is tried first; the first fit is taken.
+    for (int threeBars = 0; threeBars <= count / kCharacterStride; ++threeBars)
+        if (ClassifyWidths(buffer, count, threeBars)) return true;
+    return false;
 }
 
 bool CodabarToText(BarcodeSlot& slot, const int32_t* buffer, int startLetter, int stopLetter, int count) {
